The edge table files its entries in three classes, open, manifold and multiple, and a walk can select any of them. The tests mostly check the counters, and the walks they make select all three classes at once. An entry filed under the wrong class, or a walk that ignores its selection, could therefore go unnoticed. I want the tests to check that walking one class finds exactly the entries of that class and agrees with the counters. They should also cover the order of the classes, every combination of selected classes, and counts that change during a walk.

The edge table keeps the same fact in several forms. An entry has a `count`, a stored `cls`, a place in one of three class lists, and a share in the numbers that `edge_table_n_open`, `edge_table_n_multiple` and `edge_table_n_entries` return. The cutter probably relies on the lists to reach open and multiple edges without touching the manifold ones, so a disagreement between these forms would do real harm there.

The present checks mostly look at the counters. In the forty-use test, the two states around the loop of 38 decrements are checked with `edge_count` and `edge_table_n_multiple`. Neither call shows which list the entry is in. If a count dropped from 3 to 2 and the counter were corrected, but the entry stayed linked in the multiple list, both checks would still pass.

The walk in the removal test does not help with that either. It passes 1, 1, 1 for the three selections, so it accepts an entry from any class. Its two results, one visit and `1 + 3` entries, would be the same if the selection arguments were ignored altogether.

The most direct remedy is one fixture function that compares all the forms at once. `expect_classes` takes the expected number of open, manifold and multiple entries. It walks each class alone, compares the number of visits, and checks for every visited entry that both `cls` and `edge_class_of(e->count)` give the class being walked. Then it compares the three counters with the same expectation.

I considered adding separate walks to each test instead, but the same callback would be repeated in every place, and some of the copies would check less than others. With the function in the fixture, the triangle box tests can use it too. The drawback is that a failure points at a line inside the shared function, so it takes a short text and passes it to `SCOPED_TRACE`, which shows which state was wrong.

The existing states then need one call each. After the third triangle in the first test, the edge from `a` to `b` has three uses and the six other edges have one use each, so the expectation is 6, 0, 1. In the forty-use test the single entry is expected as 0, 0, 1 at 40 uses and as 0, 1, 0 after 38 decrements. The counter checks already there stay as they are.

The removal test gains something more specific. Its callback adds entries while the walk is running, and `w.visited` shows that this walk does not visit them. Nothing there shows that a later walk does. Expecting 4, 0, 0 afterwards pins that down: the entry that stayed and the three added ones all have one use, and the next walk must find all four in the open class.

The selection itself needs a table that holds all three classes at once. `add_mixed_edges` creates five edges from one corner with 3, 1, 2, 1 and 2 uses, which gives two open entries, two manifold entries and one multiple entry. The multiple edge is created first on purpose, so that a walk in plain order of creation would not produce the right sequence by accident.

The header promises the order open, manifold, multiple, so the test can compare sequences and not only totals. For mask 5, which selects open and multiple, the expected classes are 0, 0, 2. For mask 7 they are 0, 0, 1, 1, 2, and for mask 0 the walk must visit nothing. I do not check the order of entries within one class, because the header says nothing about it.

The other promise worth testing is that a callback may change counts, because the entries are listed before the first call. The hard case is an entry that moves into a class the walk has yet to reach. If each list were read only when its turn came, an open entry raised to two uses would appear again among the manifold ones and be raised to three.

The test therefore raises each visited count by one with `edge_table_set_count`. The uses 3, 1, 2, 1, 2 must become 4, 2, 3, 2, 3 after exactly five visits, and the classes change from 2, 2, 1 to 0, 2, 3. Checking each edge's count matters as well as the number of visits, since one entry visited twice and another skipped would still give five. I leave out setting a count to 0, because the header describes removal for `change_edge_count` but not for this function.

In the triangle box the faces come from `create_face` and go through `destroy_face`, so the same check covers the table as face operations maintain it. Four faces on one tetrahedron use each of its six edges twice, which gives 0, 6, 0. Without one face, three edges drop to a single use and the result is 3, 3, 0. The present check there sees only the three open edges. The second `destroy_face` on the same nodes answers 0, so the final check also shows that a refused removal leaves the manifold entries alone. Everything here is test code, and it expects only what the header and the existing checks already state.

@@ -29,6 +29,41 @@
     tet_arrays_free();
   }
   test::cutter_box box{2};
+
+  // The entries a walk over the selected classes visits, in the order of the calls.
+  static std::vector<edge_entry*> entries_of(int open, int manifold, int multiple) {
+    std::vector<edge_entry*> out;
+    edge_table_enumerate(
+        [](edge_entry* e, void* u) { static_cast<std::vector<edge_entry*>*>(u)->push_back(e); }, &out, open,
+        manifold, multiple);
+    return out;
+  }
+  // The walk over each class alone visits that many entries, all filed by their own count, and
+  // the counters agree with it.
+  static void expect_classes(const char* state, int open, int manifold, int multiple) {
+    SCOPED_TRACE(state);
+    const int expected[3] = {open, manifold, multiple};
+    for (int cls = EDGE_OPEN; cls <= EDGE_MULTIPLE; ++cls) {
+      const std::vector<edge_entry*> found =
+          entries_of(cls == EDGE_OPEN, cls == EDGE_MANIFOLD, cls == EDGE_MULTIPLE);
+      EXPECT_EQ(int(found.size()), expected[cls]) << "class " << cls;
+      for (const edge_entry* e : found) {
+        EXPECT_EQ(int(e->cls), cls);
+        EXPECT_EQ(edge_class_of(e->count), cls);
+      }
+    }
+    EXPECT_EQ(edge_table_n_open(), open);
+    EXPECT_EQ(edge_table_n_multiple(), multiple);
+    EXPECT_EQ(edge_table_n_entries(), open + manifold + multiple);
+  }
+  // Five edges from one corner of the box: two open, two manifold and one multiple, which is
+  // made first.
+  static constexpr int mixed_uses[5] = {3, 1, 2, 1, 2};
+  base_vertex* mixed_end(int i) const { return box.verts[std::size_t(i + 1)]; }
+  void add_mixed_edges() {
+    for (int i = 0; i < 5; ++i)
+      for (int k = 0; k < mixed_uses[i]; ++k) (void)edge_table_add(box.at(0, 0, 0), mixed_end(i), 1);
+  }
 };
 
 TEST_F(EdgeTable, TwoTrianglesOnOneEdgeThenAThird) {
@@ -51,6 +86,7 @@
   (void)edge_table_add(e, a, 9);
   EXPECT_EQ(edge_table_n_multiple(), 1);
   EXPECT_EQ(edge_table_find(a, b)->id, 4);  // the first triangle's family stays
+  expect_classes("three triangles on one edge", 6, 0, 1);
 }
 
 TEST_F(EdgeTable, FortyUsesNeverWrapIntoAnotherClass) {
@@ -59,8 +95,10 @@
   for (int i = 0; i < 40; ++i) (void)edge_table_add(a, b, 1);
   EXPECT_EQ(edge_count(a, b), 40);
   EXPECT_EQ(edge_table_n_multiple(), 1);
+  expect_classes("forty uses", 0, 0, 1);
   for (int i = 0; i < 38; ++i) change_edge_count(a, b, -1);
   EXPECT_EQ(edge_count(a, b), 2);
+  expect_classes("two uses left", 0, 1, 0);
   EXPECT_EQ(edge_table_n_multiple(), 0);
   change_edge_count(a, b, -1);
   EXPECT_EQ(edge_table_n_open(), 1);
@@ -97,6 +135,37 @@
       &w, 1, 1, 1);
   EXPECT_EQ(w.visited, 1);
   EXPECT_EQ(edge_table_n_entries(), 1 + 3);
+  // The next walk finds the added entries beside the one that stayed.
+  expect_classes("after the walk", 4, 0, 0);
+}
+
+TEST_F(EdgeTable, WalkVisitsTheSelectedClassesInOrder) {
+  add_mixed_edges();
+  expect_classes("mixed edges", 2, 2, 1);
+  const std::size_t size[3] = {2, 2, 1};
+  for (int mask = 0; mask < 8; ++mask) {
+    std::vector<int> expected;
+    for (int cls = 0; cls < 3; ++cls)
+      if ((mask >> cls) & 1) expected.insert(expected.end(), size[cls], cls);
+    std::vector<int> visited;
+    for (const edge_entry* e : entries_of(mask & 1, (mask >> 1) & 1, (mask >> 2) & 1)) visited.push_back(e->cls);
+    EXPECT_EQ(visited, expected) << "mask " << mask;
+  }
+}
+
+TEST_F(EdgeTable, RaisingCountsDuringAWalkVisitsEachEntryOnce) {
+  add_mixed_edges();
+  int visited = 0;
+  // An open entry becomes manifold before the walk reaches that class: it is not visited again.
+  edge_table_enumerate(
+      [](edge_entry* e, void* u) {
+        ++*static_cast<int*>(u);
+        edge_table_set_count(e, e->count + 1);
+      },
+      &visited, 1, 1, 1);
+  EXPECT_EQ(visited, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(edge_count(box.at(0, 0, 0), mixed_end(i)), mixed_uses[i] + 1) << i;
+  expect_classes("every count one higher", 0, 2, 3);
 }
 
 TEST_F(EdgeTable, DeletingTheTableDuringAWalkEndsTheWalk) {
@@ -225,12 +294,14 @@
 TEST_F(TriangleBox, FaceBitsFollowCreationAndRemoval) {
   make_box();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(tet_opaque_face(tet, i), 1);
+  expect_classes("closed box", 0, 6, 0);
   EXPECT_EQ(destroy_face(*box.mesh, faces[0], 1), 1);
   int open = 0;
   for (int i = 0; i < 4; ++i) open += tet_opaque_face(tet, i) ? 0 : 1;
   EXPECT_EQ(open, 1);
   EXPECT_EQ(destroy_face(*box.mesh, faces[0], 1), 0);
   EXPECT_EQ(edge_table_n_open(), 3);
+  expect_classes("box without one face", 3, 3, 0);
 }
 
 }  // namespace
